The tests of the run's small pieces cover draft count, padding, prompt, cache rows and text, but not the check that refuses a clip from its sample count alone. That check takes a delay, and the delay decides how much room the decoder's position cap leaves for the clip. Please pin the longest accepted clip, and the refusal one sample later, at short delays and at the offline one.

The comment at the top of the file names the pieces tested on their own as draft count, padding, prompt, cache rows and text. The run's header also declares check_clip_length, which returns AURALIS_STATUS_INPUT_TOO_LONG from a sample count and a delay before any features are computed. Stream options allow delays of 1 to 15 or 30, so the answer matters at more than the offline delay. A check that ignored its delay argument and always assumed 30 would give wrong answers at every shorter delay, and nothing in the list of pieces addresses that.

The arithmetic is simple enough to write down. The padded signal is 32 tokens of silence, the clip rounded up to whole tokens, then delay plus 11 tokens of silence, and the decoder needs one position more than there are audio tokens. With a cap of 100 positions, 99 audio tokens fit. Taking away 32 and 11 leaves 56 tokens to share between the clip and the delay. The longest clip is therefore 55 tokens at delay 1, 50 at delay 6, 41 at delay 15 and 26 at kOfflineDelay.

I want to call the check directly instead of going through whole runs. loaded.run offers only the draft count and no delay, and decoding a clip would add work that says nothing about the boundary. A small cap also keeps the sample buffers short. Random weights are enough, because the model only has to load. I write the longest clips as literal numbers in a table, since computing them in the test with the same formula as the engine could repeat the engine's mistake. Asking padded_signal for its size at the same sample counts ties the table to the padding the run really uses: 99 tokens for the accepted clip and 100 for the refused one.

At delay 6, for example, 50 tokens are 64000 samples. They pad to 32 + 50 + 17 = 99 tokens and must be accepted. With 64001 samples a 51st clip token starts, the padded signal has 100 tokens and needs 101 positions, so the check must refuse it. At the offline delay the same 64000 samples would pad to 123 tokens, far past the cap, and the longest clip there is 26 tokens, or 33280 samples. A check fixed at 30 would fail at the first three delays, and one that rounded a partial token down would fail at the extra sample.

The refusal should also leave a log line led by the operation name passed in, so I look for kRunPrefix in the captured log. I do not assert the rest of the wording, because the line also names the clip and I would have to confirm its exact form. Finally, max_clip_samples states the offline limit separately, so it should equal the 26-token entry. The comment at the top has to name the length check among the pieces.

@@ -4,7 +4,7 @@
 // whole-clip encoder on both attention paths, the decoder's position cap as
 // the only bound on a clip's length, a second shorter run on the same
 // session, an abort during decoding, and the small pieces of the run (draft
-// count, padding, prompt, cache rows, text).
+// count, length check, padding, prompt, cache rows, text).
 #include "arch/voxtral_realtime/voxtral_realtime_run.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,37 @@
     EXPECT_EQ(vr::draft_count(&rp), 1);
 }
 
+// Of the 100 positions one stays beyond the audio tokens, 32 go to the silence in front and 11 to
+// the silence behind, which leaves 56 for the clip and the delay together.
+TEST(VoxtralRealtimeRunPieces, ALongerDelayLeavesFewerPositionsToTheClip) {
+    vf::Geometry capped = vf::quick_front_end();
+    capped.positions = 100;
+    vf::Loaded loaded(vf::model_description(capped));
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    struct Case {
+        int32_t delay, longest;  // the longest clip in whole tokens
+    };
+    for (const Case& c : std::vector<Case>{{1, 55}, {6, 50}, {15, 41}, {vr::kOfflineDelay, 26}}) {
+        const int32_t n = c.longest * vf::kSamplesPerToken;
+        const std::vector<float> samples = vf::clip(size_t(n) + 1);
+        // The signal the run would really pad: 99 tokens fit, and one sample more makes 100.
+        EXPECT_EQ(vr::padded_signal(samples.data(), n, vf::kSamplesPerToken, c.delay).size(),
+                  size_t(99 * vf::kSamplesPerToken));
+        EXPECT_EQ(vr::padded_signal(samples.data(), n + 1, vf::kSamplesPerToken, c.delay).size(),
+                  size_t(100 * vf::kSamplesPerToken));
+        EXPECT_EQ(vr::check_clip_length(loaded.session(), loaded.model(), n, c.delay, vr::kRunPrefix, 0),
+                  AURALIS_STATUS_OK)
+            << "delay " << c.delay;
+        log_capture::LogCapture log;
+        EXPECT_EQ(vr::check_clip_length(loaded.session(), loaded.model(), n + 1, c.delay, vr::kRunPrefix, 0),
+                  AURALIS_STATUS_INPUT_TOO_LONG)
+            << "delay " << c.delay;
+        EXPECT_TRUE(log.has(vr::kRunPrefix)) << log.all();
+    }
+    // The limit stated for offline runs is the last case above.
+    EXPECT_EQ(vr::max_clip_samples(loaded.model().hparams), int64_t(26 * vf::kSamplesPerToken));
+}
+
 TEST(VoxtralRealtimeRunPieces, PaddingPromptCacheRowsAndText) {
     const std::vector<float> one{0.5f};
     const std::vector<float> padded = vr::padded_signal(one.data(), 1, 1280, 30);
